The tests for `itemoldtc()` look at only the colour id and the first thread colour of each offered row, so a row whose other colours are misplaced or taken from another line still passes. The recorded order line is not checked either. The tests should cover the full seven-colour set with its order line's record number, two catalog items that share a colour id across two orders with the same logo, and a different current logo. The case with only blank sets should also confirm that its one row is empty. Existing checks stay.

The fixture can describe very little of an order line. `line()` writes `o_id`, `x_id` and `tc1` and discards the record number that `appendRow` returns. On the reading side, `offered()` joins column 8 and column 1 of each `xxoldtc` row into a text such as "BLU:WHITE". The header of `itemoldtc()` promises more: `tc1` to `tc7` in the first seven columns, then `c_id`, then the record number of the order line. Columns 2 to 7 and column 9 are therefore outside what `offered()` can check.

A concrete case shows the gap. Suppose one line for `_XA` has GOLD, NAVY and GREEN, and a later one has WHITE and BLACK. The contract says that the most recent set wins as a set, so the RED row should be WHITE, BLACK and five empty cells. If the routine filled the gap in `tc3` from the older line, the row would hold WHITE, BLACK, GREEN. `offered()` gives "RED:WHITE" in both situations, so a check built on it passes either way. A new reader that returns the first seven columns and the record number tells the two apart, because the third cell must be empty.

I keep `offered()` as it is and add a second reader, `row()`, beside it. Widening `offered()` would force seven colours and a record number into each existing expectation, and the short "id:colour" form is still the clearest way to state which ids are offered and which set wins. `row()` returns eight strings, the last one being column 9 converted from a number. A single comparison then covers the entire set and its source line, and a failure prints the complete row.

For input, `line()` gets an optional list of further colours, which go to `tc2` onwards, and it now returns the record number. Calls with three arguments mean what they meant before, so the present tests need no change. The expected record number comes from that return value instead of a literal. A literal would assume that the order line table is empty when the test begins, and the test has no reason to depend on that.

The test for whole sets also uses a BLU line with C1 to C7. Seven different values reveal a swapped or shifted column, which the mostly empty RED row alone would not. I append the BLU line last on purpose. The existing expectation lists BLU before RED, but there BLU is also the newer of the two, so it does not settle whether rows are sorted by colour id or by recency. With BLU last, both readings give the same order, and the new test does not commit to a rule that the header leaves unstated.

Two more parts of the contract need their own data. The header speaks of one set per catalog colour id, yet `_XA` is RED and `_XB` is BLU, so the fixture cannot distinguish grouping by colour from grouping by catalog item. I add `_XC`, also RED, and an order `_O3` that carries LOGO1. With GOLD on `_O1` and `_XA`, then WHITE on `_O3` and `_XC`, the answer must be the single entry "RED:WHITE". Grouping by item would give two rows, and looking at one order only would miss a line. The other part is the current logo, which `SetUp` fixes as LOGO1. Putting LOGO2 in `xxlogos` before the call must offer "BLU:SILVER" from `_O2` and leave out the GOLD line of `_O1`.

The blank case is called `OnlyBlankSetsLeaveOneEmptyRow`, but its last check only counts rows. I keep the count and add that `offered()` equals ":". `textOf` gives an empty text both for blanks and for a value that is not text, so this check holds whichever way the empty row is stored.

I leave one question out of the tests: whether a line with an empty `tc1` but a filled `tc2` counts as blank. The header does not define that, and an expectation there would be a guess. For the same reason each new test calls `itemoldtc()` once, because what happens to rows left from an earlier, longer result is not stated either.

@@ -20,13 +20,21 @@
         appendRow(kCatalog, {{"x_id", text("_XB")}, {"c_id", text("BLU")}});
         appendRow(kLogos, {{"o_id", text("_O1")}, {"y_id", text("LOGO1")}});
         appendRow(kLogos, {{"o_id", text("_O2")}, {"y_id", text("LOGO2")}});
+        appendRow(kCatalog, {{"x_id", text("_XC")}, {"c_id", text("RED")}}); // the colour of _XA
+        appendRow(kLogos, {{"o_id", text("_O3")}, {"y_id", text("LOGO1")}}); // the logo of _O1
         kw::rt::Globals& g = kw::core::programRuntime().globals;
         g.dimension("xxlogos", 1, 8, kw::rt::VarScope::Public);
         g.setElement("xxlogos", 1, 8, text("LOGO1"));
     }
-    void line(const std::string& order, const std::string& catalog, const std::string& firstColour)
+    // An order line with its thread colours, `further` from tc2 on; its record number.
+    uint32_t line(const std::string& order, const std::string& catalog, const std::string& firstColour,
+                  const std::vector<std::string>& further = {})
     {
-        appendRow(kLines, {{"o_id", text(order)}, {"x_id", text(catalog)}, {"tc1", text(firstColour)}});
+        std::vector<std::pair<std::string, Value>> v{
+            {"o_id", text(order)}, {"x_id", text(catalog)}, {"tc1", text(firstColour)}};
+        for (size_t i = 0; i < further.size(); ++i)
+            v.emplace_back("tc" + std::to_string(i + 2), text(further[i]));
+        return appendRow(kLines, v);
     }
     std::vector<std::string> offered()
     {
@@ -36,6 +44,16 @@
             out.push_back(kw::orders::textOf(g.element(kw::orders::kOldColours, r, 8)) + ":" +
                           kw::orders::textOf(g.element(kw::orders::kOldColours, r, 1)));
         return out;
+    }
+    // One offered row: tc1 ... tc7, then the record number of its order line.
+    std::vector<std::string> row(int r)
+    {
+        kw::rt::Globals& g = kw::core::programRuntime().globals;
+        std::vector<std::string> cells;
+        for (int c = 1; c <= 7; ++c)
+            cells.push_back(kw::orders::textOf(g.element(kw::orders::kOldColours, r, c)));
+        cells.push_back(std::to_string(static_cast<uint32_t>(g.element(kw::orders::kOldColours, r, 9).number())));
+        return cells;
     }
 };
 
@@ -49,6 +67,35 @@
     kw::orders::itemoldtc();
     EXPECT_TRUE(kw::core::globalFlag("keypc"));
     EXPECT_EQ(offered(), (std::vector<std::string>{"BLU:WHITE", "RED:GOLD"}));
+}
+
+TEST_F(OldThreadColours, ARowIsTheWholeSetOfOneLine)
+{
+    line("_O1", "_XA", "GOLD", {"NAVY", "GREEN"}); // older: its GREEN fills no gap
+    const uint32_t red = line("_O1", "_XA", "WHITE", {"BLACK"});
+    const uint32_t blue = line("_O1", "_XB", "C1", {"C2", "C3", "C4", "C5", "C6", "C7"});
+    kw::orders::itemoldtc();
+    ASSERT_EQ(offered(), (std::vector<std::string>{"BLU:C1", "RED:WHITE"}));
+    EXPECT_EQ(row(1), (std::vector<std::string>{"C1", "C2", "C3", "C4", "C5", "C6", "C7", std::to_string(blue)}));
+    EXPECT_EQ(row(2), (std::vector<std::string>{"WHITE", "BLACK", "", "", "", "", "", std::to_string(red)}));
+}
+
+TEST_F(OldThreadColours, ItemsOfOneColourIdShareOneSetAcrossOrders)
+{
+    line("_O1", "_XA", "GOLD");
+    line("_O3", "_XC", "WHITE"); // another item and order, same colour id and logo
+    kw::orders::itemoldtc();
+    EXPECT_EQ(offered(), (std::vector<std::string>{"RED:WHITE"}));
+}
+
+TEST_F(OldThreadColours, AnotherCurrentLogoOffersItsOwnOrders)
+{
+    line("_O1", "_XA", "GOLD");
+    line("_O2", "_XB", "SILVER");
+    kw::core::programRuntime().globals.setElement("xxlogos", 1, 8, text("LOGO2"));
+    kw::orders::itemoldtc();
+    EXPECT_TRUE(kw::core::globalFlag("keypc"));
+    EXPECT_EQ(offered(), (std::vector<std::string>{"BLU:SILVER"}));
 }
 
 TEST_F(OldThreadColours, NoLineWithTheLogo)
@@ -65,6 +112,7 @@
     kw::orders::itemoldtc();
     EXPECT_TRUE(kw::core::globalFlag("keypc"));
     EXPECT_EQ(kw::core::programRuntime().globals.array(kw::orders::kOldColours).rows(), 1);
+    EXPECT_EQ(offered(), (std::vector<std::string>{":"})); // neither colour id nor colour
 }
 
 } // namespace
